Goods names pasted from office documents or web pages often carry guillemets, curly quotes, long dashes, an ellipsis or invisible characters such as soft hyphens. Code page 866 has no codes for these, so they probably reach the scales, and the printed label, as question marks. The same happens to a letter like "й" when it arrives as a base letter plus a separate combining mark. Text fields sent to the scales should show the plain equivalents and the whole letter instead, and still fit their width. Text without such characters must give the same bytes as today.

putCp866 takes the first out.size() UTF-16 units of the text, gives them to codepage::toCp866 and copies the result over a field of blanks. Nothing looks at the characters before that conversion. A character that code page 866 lacks is therefore left to toCp866, which probably writes '?' for it. The codepage header says so outright for code page 1251, and I expect the same rule for 866, though its conversion still has to be checked.

That matters because the fields are goods names. The Tiros driver passes t.Name and the LM30 driver passes label.Name2, and both names are probably typed or pasted by people. Guillemets and long dashes are ordinary in Russian text, and word processors insert them automatically. Code page 866 has the Cyrillic letters and the number sign, but no guillemets, no curly quotes, no dash other than the ASCII hyphen and no ellipsis.

Take "Сыр «Гауда»" and a field of 12 bytes. The text has 11 characters, so nothing is cut. Under the present lines the field reads `Сыр ?Гауда?` and one blank, assuming that '?' rule. Under the new lines each guillemet becomes the ASCII quote, 0x22, and the field reads `Сыр "Гауда"` and one blank. The length is the same, but the label looks as the author meant it.

The second case is less obvious. Some systems supply "й" as "и" followed by U+0306, the combining breve. "Чай" is then four UTF-16 units. In a field of 5 bytes the present lines give "Чаи?" and one blank, and in a field of 3 bytes they give "Чаи", because the cut removes the mark. Composing the text first gives "Чай" in both fields, with two blanks after it in the wider one. QString::normalized with NormalizationForm_C does this composition, so I need no letter pairs of my own.

I do the replacement in front of toCp866 and not inside it. The codepage functions also serve exchange files, according to their header, and a file may have to keep its exact conversion. A label on a scale is for reading, so the plain equivalent is a sensible choice there. Keeping the rule in putCp866 also means that the drivers need no change and cannot forget to apply it.

The replacement has to come before the cut, because some substitutes change the length. An ellipsis becomes three dots, while a soft hyphen, a zero-width space or a byte order mark becomes nothing. If I cut first, a dropped character would still use up a place in the field and a visible letter at the end would be lost. So plainText builds its result up to the given width, stops once it is full, and truncates the last substitute if only part of it fits.

That truncation is visible in one case. "Сок…" in a field of 5 bytes becomes "Сок..", because only two of the three dots fit. I accept this, since two dots still read as an ellipsis and dropping the substitute altogether would hide that something followed. The present lines probably give "Сок?" and one blank for the same input.

The substitutes are a small table of character and text, searched linearly for each character. It has two dozen entries and a name is short, so a map or a sorted search would gain nothing worth having. A switch would do the same work, but a table is easier to extend and review. I write the characters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

I keep the table to characters with an obvious plain form. The multiplication sign becomes the Latin "x", as in a package size, and the thin and narrow no-break spaces become a blank. I leave out fractions, because "1½" would turn into "11/2", which is a different quantity and worse than a question mark. The ordinary no-break space is also left alone, because code page 866 has a code for it and its present result should not change.

Text that contains neither table characters nor decomposed letters must come out exactly as before. Normalization leaves precomposed Cyrillic, ASCII and the box-drawing characters as they are, and the loop copies every character that has no table entry. The result is then the same first out.size() units that text.left gives now. An empty text still gives all blanks, and an empty span still writes nothing, because the loop stops before its first character. Characters outside the table, such as emoji, still go to toCp866 unchanged.

One consequence is worth knowing. A name read back from the scales will contain the plain characters, not the ones in the goods record. This is no new kind of difference, because a question mark does not match the record either. If some code compares the two texts, it already has to cope with that, but I would check this before relying on it.

A test should pin down the guillemet example byte by byte, the decomposed "й" in a field of 3 bytes, and the ellipsis in a field too narrow for all three dots. It should also include a soft hyphen in a name that fills the field exactly without it, to show that the dropped character takes no place. Finally, a plain Cyrillic name longer than its field should give the same bytes as toCp866 gives for its first characters, which guards the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Helpers the scale protocols share. They cover code page 866 text fields padded with blanks,
+ * Helpers the scale protocols share. They cover code page 866 text fields padded with blanks
+ * (typographic characters the code page lacks are written as plain ones),
  * prices in kopecks, strict short dates and day counts parsed from text, and little- and
  * big-endian integers as wide as the given span. Two serial-line waits are built on the scanner
  * link's waitBytes and readBytes.
@@ -10,14 +11,78 @@
 #include "exchange/serialline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvelto::scales {
 
+namespace {
+
+// A character that code page 866 lacks and the plain text written in its place.
+struct Substitute {
+    char16_t from;
+    QStringView to;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Guillemets and double quotes.
+    {u'\u00AB', u"\""},
+    {u'\u00BB', u"\""},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    // Single quotes and the apostrophe.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u2039', u"'"},
+    {u'\u203A', u"'"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2015', u"-"},
+    {u'\u2212', u"-"},
+    // Ellipsis, multiplication sign, thin and narrow no-break spaces.
+    {u'\u2026', u"..."},
+    {u'\u00D7', u"x"},
+    {u'\u2009', u" "},
+    {u'\u202F', u" "},
+    // Invisible: soft hyphen, zero-width space, byte order mark.
+    {u'\u00AD', u""},
+    {u'\u200B', u""},
+    {u'\uFEFF', u""},
+};
+
+// The text with the substitutes applied and combining marks joined to their letters, cut to
+// `width` characters. A substitute that fits only in part is cut as well.
+QString plainText(QStringView text, qsizetype width)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        if (out.size() >= width)
+            break;
+        const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                        [c](const Substitute &s) { return s.from == c.unicode(); });
+        if (found == std::end(Substitutes))
+            out.append(c);
+        else
+            out.append(found->to);
+    }
+    out.truncate(width);
+    return out;
+}
+
+} // namespace
+
 void putCp866(QStringView text, std::span<uint8_t> out)
 {
-    // The text is cut to the width in characters before conversion, and the bytes are then copied
-    // over an all-blank field, so empty text gives all blanks.
-    const QByteArray bytes = codepage::toCp866(text.left(qsizetype(out.size())));
+    // Substitutes can change the length, so the text is cut to the width in characters after they
+    // are applied and before conversion. The bytes are then copied over an all-blank field, so
+    // empty text gives all blanks.
+    const QByteArray bytes = codepage::toCp866(plainText(text, qsizetype(out.size())));
     std::fill(out.begin(), out.end(), uint8_t(' '));
     std::copy_n(bytes.begin(), std::min(size_t(bytes.size()), out.size()), out.begin());
 }
